When ResizePicture makes a picture smaller, parts of it can disappear. A very long, thin picture shown with fit can leave a plain canvas, because its short side rounds to zero. In a strong reduction, with or without fit, a one-pixel line can vanish because some source pixels are never read. A picture that was loaded should stay visible, and its fine detail should fade instead of dropping out. Reduced pictures may therefore look softer, and running out of memory while reducing should give a null image. Enlargements, pictures at their own size and the results of fitRect must stay as they are.

ResizePicture fills a canvas with the background and draws the loaded picture on it with a QPainter. The target is either the result of fitRect or the whole canvas, and SmoothPixmapTransform is the only filtering involved. That works for enlarging, but it loses content in two ways when the picture gets smaller.

The first loss comes from rounding. fitRect passes the width and height through roundHalfEven and returns whatever comes out, including zero. Take a 400x1 picture in a 100x100 canvas. In proportion its height is 0.25, which rounds to 0, so the target is x 0, y 50, width 100, height 0. drawImage has nothing to paint in a target of zero height, so the user gets a plain canvas for a picture that decoded correctly. A 200x1 picture in the same canvas fails too, because 0.5 is a half and goes to the even value 0.

The second loss comes from the filter. The painter's smooth transform is bilinear, so each canvas pixel is mixed from the source pixels right next to one sampling point. When 400 columns are reduced to 100, the point for canvas column 1 falls between source columns 5 and 6, and columns 4 and 7 contribute to no canvas pixel. A black line one pixel wide in column 4 of a white picture therefore disappears, while the same line in column 5 comes out clearly. Whether a line survives depends on its position, which is wrong for a preview of a drawing or a scanned page.

For the rounding I could force a minimum of one pixel inside fitRect itself. I decide against that, because its declared contract is that sizes and offsets are rounded halves to even, and tests compare its exact rectangles. The promise that is broken belongs to ResizePicture, which says that the loaded picture is drawn on the canvas. So I leave the results of fitRect alone and add a small static function, visibleFitRect, which ResizePicture uses for its target. It returns the fitRect result unchanged unless that rectangle is empty, and then it raises the zero side to 1.

Raising a side changes where the centre falls, so the offset has to be computed again from the new size. I move the existing offset expression into centredOffset and use it in both functions, so that the two cannot drift apart. The expression keeps its types and its division by 2.0, so fitRect yields the same x and y as before. For 400x1 in 100x100 the new target has height 1, and its y is 49.5 rounded to the even value 50. The result is a single row just below the middle of the canvas.

For the filter, I scale the picture with QImage::scaled and Qt::SmoothTransformation before painting, whenever either side of the target is smaller than the picture. For reductions Qt averages the source area that each result pixel covers, so every source column has some weight. In the 400 to 100 example, canvas column 1 now covers source columns 4 to 7, and a black line in any one of them gives a grey of about 191 instead of nothing or a position-dependent mix. Halving the picture repeatedly with the painter would also avoid the skipping, but it takes more code and blurs ratios that are not powers of two.

I keep the painter alone for targets that are at least as large as the picture in both directions. The bilinear filter skips nothing there, and those results should not change without a reason. A stretch that narrows one side and enlarges the other does go through scaled, because the narrowed side has the same problem. The scaled copy is then drawn over the same target rectangle, so placement still has a single source.

The additional image can fail to allocate, in which case scaled returns a null QImage. Painting that would draw nothing and return a plain canvas, which is the very symptom I want to remove. The drawing function therefore reports failure and ResizePicture returns a null image, just as it does when the canvas itself cannot be allocated. The copy has the size of the target, so it holds no more pixels than the canvas, whose size has already been checked against maxPixels_.

With nothing loaded, the canvas must remain plain, so ResizePicture returns it before any target is computed. That order also matters for visibleFitRect, which would turn the empty result for an empty picture into a one-pixel rectangle. A picture that is not null has positive sides, and the canvas has passed the size checks, so only a rounded zero can reach that branch. The painter now lives inside the drawing function and is finished before the canvas is returned.

The usual request for a picture at its own size over white returns early, before any of this, so it costs nothing more. Callers that really reduce a picture pay for reading the whole source, which I accept because skipping source pixels is the cause of the loss. The thumbnail benchmark passes white and no fit with the sizes from LoadPictureSize, so it probably takes that early return.

Tests should pin a 400x1 black picture fitted into 100x100 over white, where row 50 is dark and the rows next to it stay white, plus the upright 1x400 counterpart. Another should reduce a 400-pixel-wide white picture to 100 with a black line in column 4, and check that canvas column 1 is darker than white without demanding an exact shade, since Qt's weights are rounded. fitRect for 400x1 should still give height 0, so that its contract stays visible.

@@ -3,7 +3,9 @@
  * fitted into a box. decodePicture and readPictureSize each make one PictureReader, and a picture
  * over the pixel limit is refused from its header. PictureLoader keeps one decode from
  * LoadPictureSize until ResizePicture takes it out, so each load serves one resize. fitRect places
- * a proportional picture, with every size and offset rounded by roundHalfEven.
+ * a proportional picture, with every size and offset rounded by roundHalfEven. ResizePicture
+ * keeps at least one pixel of each side, and averages the source when it makes a picture smaller,
+ * so that neither a thin picture nor a thin line in it is lost.
  */
 #include "imaging/picture_scaling.h"
 
@@ -42,6 +44,13 @@
     return result;
 }
 
+// The offset that centres a side of the given size in a box side.
+static qint64 centredOffset(qint64 size, int box)
+{
+    return roundHalfEven((box - size) / 2.0);
+}
+
+// The short side of a very long picture can round to zero; visibleFitRect is for drawing.
 QRect fitRect(QSize picture, QSize box)
 {
     if (picture.isEmpty() || box.isEmpty())
@@ -58,9 +67,21 @@
     }
     const qint64 w = roundHalfEven(dw);
     const qint64 h = roundHalfEven(dh);
-    const qint64 x = roundHalfEven((box.width() - w) / 2.0);
-    const qint64 y = roundHalfEven((box.height() - h) / 2.0);
+    const qint64 x = centredOffset(w, box.width());
+    const qint64 y = centredOffset(h, box.height());
     return QRect(int(x), int(y), int(w), int(h));
+}
+
+// fitRect for a picture and a box that are not empty, with each side at least one pixel:
+// 400x1 in 100x100 gives width 100, height 1, x 0, y 50.
+static QRect visibleFitRect(QSize picture, QSize box)
+{
+    const QRect placed = fitRect(picture, box);
+    if (!placed.isEmpty())
+        return placed;
+    const int w = qMax(1, placed.width());
+    const int h = qMax(1, placed.height());
+    return QRect(int(centredOffset(w, box.width())), int(centredOffset(h, box.height())), w, h);
 }
 
 PictureSize PictureLoader::LoadPictureSize(const QString &path, qint32 &width, qint32 &height)
@@ -73,6 +94,23 @@
         height = LoadedImage.height();
     }
     return {width, height};
+}
+
+// Draws picture over the whole of target. False when there is no memory for the smaller copy.
+static bool drawScaled(QImage &canvas, const QRect &target, const QImage &picture)
+{
+    QImage source = picture;
+    // The painter's filter reads only the pixels next to each sampling point and skips others in
+    // a strong reduction, so a smaller picture is averaged from its whole area first.
+    if (target.width() < picture.width() || target.height() < picture.height()) {
+        source = picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (source.isNull())
+            return false;
+    }
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, source);
+    return true;
 }
 
 QImage PictureLoader::ResizePicture(qint32 width, qint32 height, const QColor &background, bool fit)
@@ -89,11 +127,11 @@
     if (canvas.isNull())
         return {};
     canvas.fill(background);
-    if (!picture.isNull()) {
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRect target = fit ? fitRect(picture.size(), canvas.size()) : canvas.rect();
-        painter.drawImage(target, picture);
-    }
+    // With nothing loaded the canvas stays plain.
+    if (picture.isNull())
+        return canvas;
+    const QRect target = fit ? visibleFitRect(picture.size(), canvas.size()) : canvas.rect();
+    if (!drawScaled(canvas, target, picture))
+        return {};
     return canvas;
 }
